`kvx plugins` always prints the providers of every loaded module. Someone who only wants to know which IO or FORMAT providers are available has to pick them out of the whole list, and a script has to filter the JSON itself. Please add a `--kind` option that takes COM, MEM, IO or FORMAT in upper or lower case and refuses other values. With it, the text and JSON output hold only providers of that kind and the modules that have one. If modules are loaded but none matches, the text output should say so. Without the option, the output stays as it is.

PrintPlugins takes one bool, fetches the rows from LoadedModules and prints them all, either as a JSON object or as text. AddPlugins registers a single flag, --json, so the user can choose the form of the list but not its content. The four provider kinds are what a host picks when it opens a file, so asking which providers of one kind are present is a natural question. Today the answer has to be searched for in the full list.

I want the selection to happen once, on the rows, before the two output forms separate. PrintPlugins already has a single vector that both the JSON branch and the text branch read, so narrowing that vector right after LoadedModules returns serves both. Testing the kind inside each printing loop would mean two copies of the condition. It would also complicate the comma logic in JSON, where the first element is recognised by its index. Filtering inside LoadedModules is the other candidate, but the top comment says this file also produces the text of `kvx --version`, which probably reads the same rows and must keep seeing every module.

The helper, KeepKind, builds a new provider list for each module, skips the module when that list is empty, and otherwise moves the module into the result. Modules and providers therefore keep their order. A module that registers providers of two kinds stays, but shows only the matching ones. Dropping modules without a match matters in the text form, because otherwise the reader would still scroll past the file names of unrelated modules. It also works with the folder headings. They are printed when the folder changes from the row before, so a folder whose modules are all dropped gets no heading.

The empty case needs care. The text branch prints "no plug-in modules loaded" when rows is empty, and after filtering that would be false whenever modules are loaded but none has the requested kind. That would send the user looking for a missing plug-in folder instead of a missing provider. So I record whether anything was loaded before filtering, keep the old sentence for that case, and add a second message that names the kind. In JSON an empty modules array is already a clear answer, so I leave that form alone and add no new key to it.

For the value itself I use CLI11's IsMember validator with ignore_case, so a misspelt kind is refused while the command line is parsed rather than producing an empty list. It has to be attached with transform and not with check. Transform lets the validator replace the typed text with the spelling from the set, while check only accepts or refuses it. KeepKind compares with p.kind exactly, so "io" has to arrive as "IO". The kind string lives in a shared_ptr next to json for the same reason json does: the parser writes it after AddPlugins has returned.

Take a start that loads two modules, one with a single IO provider and one with a single FORMAT provider. Today `kvx plugins` lists both, and `kvx plugins --kind io` is refused because AddPlugins registers no such option. With the new code the second command turns "io" into "IO", keeps the first module with its one provider, and drops the second. For the same two modules, `kvx plugins --kind MEM` prints "no loaded plug-in module has a provider of kind MEM", and with --json as well the modules array is empty.

Without --kind the string stays empty, KeepKind is not called, and the rows reach the same printing code as before. The function's signature in commands.h does not change, so the rest of the tool is unaffected. The comment at the top of the file and the one about the flag's lifetime both describe a single option, so they need to mention the new one.

A test should pin down that lower case and upper case give the same list, that an unknown kind fails at parsing, and that a module with providers of several kinds shows only the requested one. It should also check that both empty messages appear in their own situation, and that the output without the option is unchanged.

@@ -1,7 +1,8 @@
-// plugins.cpp - `kvx plugins [--json]`: the modules the library loaded, the
-// folder of each, its version and the providers it registered; and the text
-// of `kvx --version`: kvx's and the library's versions, the plug-ins' and
-// whether posixio was built with io_uring.
+// plugins.cpp - `kvx plugins [--kind KIND] [--json]`: the modules the library
+// loaded, the folder of each, its version and the providers it registered,
+// with --kind only the providers of that kind and the modules that have one;
+// and the text of `kvx --version`: kvx's and the library's versions, the
+// plug-ins' and whether posixio was built with io_uring.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -109,8 +110,27 @@
   return rows;
 }
 
-void PrintPlugins(bool json) {
-  const std::vector<ModuleRow> rows = LoadedModules();
+// Keeps only the providers whose kind is the given text of KindText, and only the modules that have
+// such a provider. The order of both stays.
+void KeepKind(std::vector<ModuleRow>& rows, const std::string& kind) {
+  std::vector<ModuleRow> kept;
+  for (ModuleRow& r : rows) {
+    std::vector<ProviderRow> providers;
+    for (ProviderRow& p : r.providers)
+      if (p.kind == kind) providers.push_back(std::move(p));
+    if (providers.empty()) continue;
+    r.providers = std::move(providers);
+    kept.push_back(std::move(r));
+  }
+  rows = std::move(kept);
+}
+
+// An empty kind lists the providers of every kind.
+void PrintPlugins(bool json, const std::string& kind) {
+  std::vector<ModuleRow> rows = LoadedModules();
+  // Taken before the selection, which can leave no rows although modules are loaded.
+  const bool anyLoaded = !rows.empty();
+  if (!kind.empty()) KeepKind(rows, kind);
   if (json) {
     std::string out =
         "{\"library\":" + JsonString(VersionNumberText(KVX_GetVersion())) + ",\"modules\":[";
@@ -133,7 +153,10 @@
     std::printf("%s\n", out.c_str());
     return;
   }
-  if (rows.empty()) std::printf("no plug-in modules loaded\n");
+  if (!anyLoaded)
+    std::printf("no plug-in modules loaded\n");
+  else if (rows.empty())
+    std::printf("no loaded plug-in module has a provider of kind %s\n", kind.c_str());
   // Starts empty, so modules without a folder get no heading. A heading appears only when the
   // folder changes from the row before; a folder that returns after another one is printed again.
   std::string folder;
@@ -177,11 +200,16 @@
 Action AddPlugins(CLI::App& root) {
   CLI::App* sub = root.add_subcommand(
       "plugins", "List the plug-in modules loaded, their folders, versions and providers");
-  // The parser writes the flag after this function has returned, so it lives on the heap and the
-  // returned action shares ownership of it.
+  // The parser writes the options after this function has returned, so they live on the heap and
+  // the returned action shares ownership of them.
   auto json = std::make_shared<bool>(false);
+  auto kind = std::make_shared<std::string>();
+  // transform, not check: it replaces the text given by the spelling of the set, so that "io"
+  // arrives as the "IO" of KindText.
+  sub->add_option("--kind", *kind, "List only the providers of this kind and their modules")
+      ->transform(CLI::IsMember({"COM", "MEM", "IO", "FORMAT"}, CLI::ignore_case));
   sub->add_flag("--json", *json, "Print the list as one JSON object");
-  return [json]() { PrintPlugins(*json); };
+  return [json, kind]() { PrintPlugins(*json, *kind); };
 }
 
 }  // namespace kvxtool
